The preview can only be worked from the control that has the focus: to mark a cut point while the video plays, the user must first reach the mark button by mouse or Tab, and the right moment is gone. Playing, pausing, stopping, stepping the position, marking, cutting, choosing the two files and opening the help should each have a key that works from any control of the window. Tool tips and screen readers should tell these keys. When the user moves the slider, its handler must also receive the new position, as its declaration requires.

The window already has one key that works everywhere: Esc, which the constructor binds to `QWidget::close` through a `QShortcut` owned by the top-level widget. The buttons and the slider get nothing like it. The constructor creates the controls, stacks them and sets the tab order, so a keyboard user reaches a button by moving the focus to it and pressing it there.

That is a poor fit for this program. A cut point is chosen by watching the preview and reacting. Suppose the focus is on the slider and the user wants the end mark now. Today they must move the focus or the mouse pointer to the mark button first, and the playing position moves on meanwhile. After marking, they have to go back to the slider to adjust the position.

I want one key per button, plus two keys that step the slider, all valid from any control of the window. The buttons get F1 for help, F5 to F7 for play, pause and stop, F8 and F9 for the start and end marks, Ctrl+O and Ctrl+S for the two browse buttons, and Ctrl+Return for the cut. F3 and F4 step the slider back and forward. The assignments sit in two small tables, so the shortcuts and the descriptions come from the same data and cannot drift apart.

The choice of keys is constrained by what focused controls already use. Space presses a focused button, the arrows, Home and End move the slider, and a path box needs its selection and copy keys. Plain letters or Ctrl+Left would be easy to remember, but Ctrl+Left moves the cursor by a word in a line edit, and I do not want to take that away. Function keys and a few Ctrl combinations avoid these clashes.

Qt offers `QAbstractButton::setShortcut`, which looks like the shortest way. I decide against it because it probably goes through `animateClick`, which releases the button about 100 ms after pressing it. For a mark taken while the video plays, that delay is exactly what I want to avoid. A `QShortcut` whose slot calls `button->click()` emits `clicked` synchronously. It takes the same path as a mouse click, so `connect` needs no second route to `events->clicked(id)`, and `click()` does nothing on a disabled button.

The slider needs more care. `PositionSlider` promises that `onUserMove` runs for user actions, key steps among them, after the new position has been stored. `setStoredValue` is the program's way of writing the position, and the control seam says that such a write never raises an event, so it would move the thumb without telling the handlers. I therefore send the slider the same `QKeyEvent` that an arrow key on the focused slider produces: `Qt::Key_Left` for F3 and `Qt::Key_Right` for F4. The step size and the range limits remain the slider's own business.

Key repeat differs between the two groups. Holding F4 should keep stepping, as holding an arrow key does. Holding F9 should not set the end mark again and again, and holding Ctrl+Return must not ask for a second cut. The helper `addKey` therefore takes a `repeats` argument, false for buttons and true for slider steps. I move Esc onto the same helper with `repeats` set to true, which is the default of `QShortcut`, so its behaviour stays as it is.

In `connect` there is a mismatch that I have to settle as well. `WindowEvents` declares `sliderPositionChanged` with a `std::int32_t position`, but the `onUserMove` lambda calls it with no argument. That call does not fit the declaration, so the line cannot compile against it. The new stepping keys end in this same callback, so it has to be right. The lambda now passes `slider->storedValue()`, which already holds the new position when `onUserMove` runs.

Two inputs show the difference. With the focus on the slider, F8 does nothing for the start mark under the present lines. With the new lines it calls `click()` on the start mark button, the handler receives `clicked(ControlId::startMarkButton)` before the key press returns, and the focus stays on the slider. If a user action leaves the slider at 40, the present lambda passes no number at all, while the new one calls `sliderPositionChanged(40)`.

Keys that nobody can discover are of little use. The buttons keep their captions, because those belong to the layout, so the tool tip is the natural place. A control whose purpose is "选择源文件" and whose key is Ctrl+O gets the tip "选择源文件 (Ctrl+O)" on a platform that writes the key that way. I use the two-argument form of `arg`, so a percent sign in the purpose cannot be mistaken for a placeholder. The slider lists both of its keys as "F3 / F4".

Screen readers already get the purpose as the accessible name of every control that is not a label. Repeating it in the description would make them say it twice, so the accessible description holds the keys alone. `describeKeys` returns early for a control without keys. Labels have none in the tables, so the descriptions they already carry are not overwritten.

The order of construction matters a little. The tool tips can be set while the widgets are being made, but I add the shortcuts at the end of the constructor, when every control has its place under the top-level widget. Each shortcut is a child of the control it works, so Qt's ownership cleans it up. A key pressed before `connect` clicks a button that has no handler yet, which is harmless.

Modal message boxes and the file dialog should need no extra work. A `QShortcut` with the default context fires only while its window is the active one, and a modal box takes that place. What still has to be checked by hand is the video itself: if the preview player draws in a native window that can take the keyboard focus, keys pressed there might not reach Qt.

A test should put the focus on the slider, send F8 and F9 to the window and expect the two mark buttons as clicks, in that order. It should also press F4 and expect one `sliderPositionChanged` whose argument equals `position(ControlId::positionSlider)`, then check that F3 brings the earlier position back. Finally, it should compare the tool tip and the accessible description of one button and of the slider with their keys, and confirm that Esc still raises `closing()`.

@@ -9,11 +9,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 #include <functional>
 
@@ -64,6 +67,70 @@
         widget->setAccessibleDescription(qtText(c.purpose));
     else
         widget->setAccessibleName(qtText(c.purpose));
+}
+
+// A key that presses a button from any control of the window.
+struct ButtonKey {
+    ControlId button;
+    const char* key; // in the portable text form of QKeySequence
+};
+
+// Function keys and a few Ctrl combinations, so that a focused control keeps the keys it
+// handles itself: Space on a button, the arrows, Home and End on the slider, and the keys
+// that select and copy in a path box.
+constexpr ButtonKey buttonKeys[] = {
+    {ControlId::sourceBrowseButton, "Ctrl+O"},
+    {ControlId::outputBrowseButton, "Ctrl+S"},
+    {ControlId::helpButton, "F1"},
+    {ControlId::playButton, "F5"},
+    {ControlId::pauseButton, "F6"},
+    {ControlId::stopButton, "F7"},
+    {ControlId::startMarkButton, "F8"},
+    {ControlId::endMarkButton, "F9"},
+    {ControlId::cutButton, "Ctrl+Return"},
+};
+
+// A key that does from any control what an arrow key does on the focused position slider.
+struct SliderKey {
+    const char* key; // in the portable text form of QKeySequence
+    Qt::Key arrow;
+};
+
+constexpr SliderKey sliderKeys[] = {
+    {"F3", Qt::Key_Left},
+    {"F4", Qt::Key_Right},
+};
+
+QKeySequence keySequence(const char* key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// The keys of a control as the platform writes them, such as "F3 / F4"; empty for a control
+// that has none.
+QString keysText(ControlId control)
+{
+    QStringList keys;
+    for (const ButtonKey& k : buttonKeys) {
+        if (k.button == control)
+            keys << keySequence(k.key).toString(QKeySequence::NativeText);
+    }
+    if (control == ControlId::positionSlider) {
+        for (const SliderKey& k : sliderKeys)
+            keys << keySequence(k.key).toString(QKeySequence::NativeText);
+    }
+    return keys.join(QStringLiteral(" / "));
+}
+
+// Tells the user which keys work a control. The tool tip gives them after the purpose; the
+// accessible description gives them alone, because the accessible name is the purpose already.
+void describeKeys(QWidget* widget, const ControlLayout& c)
+{
+    const QString keys = keysText(c.id);
+    if (keys.isEmpty())
+        return;
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(qtText(c.purpose), keys));
+    widget->setAccessibleDescription(keys);
 }
 
 // Gives the window its outer size, frame included, once the window manager has framed it:
@@ -108,6 +175,36 @@
     std::function<void()> action;
 };
 
+// Runs an action when the key is pressed in any control of the owner's window. While the key
+// is held down, the action runs again and again only if `repeats` is set.
+void addKey(QWidget* owner, const QKeySequence& key, bool repeats, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Steps the slider through the key event that the focused slider would get, so that the step
+// counts as a user action and reaches onUserMove.
+void stepSlider(QWidget* slider, Qt::Key arrow)
+{
+    QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+    QCoreApplication::sendEvent(slider, &press);
+}
+
+// Makes the keys of the buttons and of the slider work. A button is clicked at once, without
+// the delay of an animated click, so that a mark is taken at the moment of the key press.
+void addControlKeys(const std::map<ControlId, QWidget*>& widgets)
+{
+    for (const ButtonKey& k : buttonKeys) {
+        auto* button = static_cast<QPushButton*>(widgets.at(k.button));
+        addKey(button, keySequence(k.key), false, [button] { button->click(); });
+    }
+    QWidget* slider = widgets.at(ControlId::positionSlider);
+    for (const SliderKey& k : sliderKeys)
+        addKey(slider, keySequence(k.key), true, [slider, arrow = k.arrow] { stepSlider(slider, arrow); });
+}
+
 // A box as wide as its title and the title bar's buttons need, so that a short text such as
 // "分割成功!" does not cut the title off.
 void keepTitleReadable(QMessageBox& box)
@@ -154,12 +251,12 @@
     const Point place = centredWindowPosition(screen.width(), screen.height());
     top->move(place.x, place.y);
     // Esc closes the window from any of its controls, as the close button does.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), top.get());
-    QObject::connect(escape, &QShortcut::activated, top.get(), &QWidget::close);
+    addKey(top.get(), QKeySequence(Qt::Key_Escape), true, [this] { top->close(); });
 
     createControls();
     stackAndShowControls();
     setTabOrder();
+    addControlKeys(widgets);
 }
 
 QtMainWindow::~QtMainWindow() = default;
@@ -171,6 +268,7 @@
         if (QWidget* w = createWidget(c)) {
             w->setObjectName(qtText(c.objectName));
             describeForScreenReaders(w, c);
+            describeKeys(w, c);
             widgets[c.id] = w;
         }
     }
@@ -218,7 +316,9 @@
         QObject::connect(as<QPushButton>(c.id), &QPushButton::clicked, top.get(),
                          [this, id = c.id] { events->clicked(id); });
     }
-    as<PositionSlider>(ControlId::positionSlider)->onUserMove = [this] { events->sliderPositionChanged(); };
+    // The slider has stored the new position by the time it reports the move.
+    auto* slider = as<PositionSlider>(ControlId::positionSlider);
+    slider->onUserMove = [this, slider] { events->sliderPositionChanged(slider->storedValue()); };
     as<LayoutLabel>(ControlId::positionLabel)->onFeedback = [this](std::int32_t value) { events->positionFeedback(value); };
     // The close event comes before the window is hidden and before the quit that follows.
     new EventHook(top.get(), QEvent::Close, [this] { events->closing(); });
